A layout record whose view class is unknown raises error 0x10017 with a tag and a line number, but the error does not say which class was asked for. It should carry the class code and, when the view has one, its id in readable form, so that the faulty record can be found.

When GetClassByCode returns null, the present code calls UError::ThrowAt with 0x10017, kTag and the current line. These values identify the check that failed, but not the record. The class code is in hand at that point and is dropped, so someone whose window does not open has to go through the layout by hand to find the unsupported class.

SError already has a detail field of at most 63 bytes, and UError offers SetDetail and ThrowRecord, so I fill an SError and throw that. ThrowWithTextAt looks simpler, but it takes a const char*, and the place text is shown instead of the tag, which would lose information. A text built on the stack would also probably dangle once the exception leaves the function. The detail is stored inside the record, so it travels with the exception. Code, tag and line keep their present meaning, because the caller still passes __LINE__ from the failing check.

Take a record with class code "QAAx" and view id "save". Today it raises 0x10017 with the tag and line alone; with the new lines the same error also carries the detail "class QAAx, view save". If the id is 0, which means the view has none, the detail stops after the class: "class QAAx". The code comes from the layout and may hold any byte, so a byte outside printable ASCII becomes a question mark: 0x51410041 reads as "QA?A". The longest detail is 21 bytes, well under the limit.

A test should build a record with an unregistered class code and check that the error code is still 0x10017, then compare the detail's length byte and text, once with an id and once with id 0. A third case with a zero byte in the class code pins down the replacement. Whether the default error display prints the detail still has to be checked; code that catches the SError can read it in any case.

@@ -22,6 +22,26 @@
 constexpr u16 kRecordVisible = 0x8, kRecordEnabled = 0x10, kRecordFocus = 0x4;
 
 [[noreturn]] void Corrupt(u32 line) { UError::ThrowAt(ErrCode::Corrupt, kTag, line); }
+
+// Writes a four-character code as text; a byte outside printable ASCII becomes '?'.
+void PutCodeText(u8* out, u32 code) {
+    UWire::PutU32(out, code);
+    for (u32 i = 0; i < 4; ++i)
+        if (out[i] < 0x20 || out[i] > 0x7E) out[i] = '?';
+}
+
+// The error's detail names the record: "class QAAx, view save", or "class QAAx" when the id is 0.
+[[noreturn]] void UnknownClass(u32 code, u32 viewId, u32 line) {
+    SError error;
+    error.code = 0x10017;
+    error.tag = kTag;
+    error.line = line;
+    u8 detail[] = "class 0000, view 0000";
+    PutCodeText(detail + 6, code);
+    PutCodeText(detail + 17, viewId);
+    UError::SetDetail(&error, detail, viewId ? 21 : 10);
+    UError::ThrowRecord(&error);
+}
 
 // Records start on multiples of 4: 45 becomes 48, 48 stays 48. The sum is 64-bit, so a length near
 // the u32 limit cannot wrap to a small one.
@@ -101,7 +121,7 @@
 
     // 2. The class.
     const SViewClass* viewClass = UView::GetClassByCode(code);
-    if (!viewClass) UError::ThrowAt(0x10017, kTag, __LINE__);
+    if (!viewClass) UnknownClass(code, viewId, __LINE__);
 
     // 3. The instance, zero-filled, from the record.
     const u32 size = viewClass->instanceSize < sizeof(SView) ? u32(sizeof(SView)) : viewClass->instanceSize;
